When `kestrovan run` measures the line but its report cannot be saved anywhere, the command treats the failure as bad input. It can blame the targets file, it exits with status 2, and it prints nothing of what it measured, even with `--json`. Minutes of measuring are lost and the message points at the wrong cause.

Such a run should still print its summary, or the whole report with `--json`. It should say on stderr that the report was not saved and why, and exit with status 1. Errors found before any stage completes should behave as they do now.

After the run returns, the present code tests `res.Err && res.Path.empty()` and takes that as proof that nothing was measured or saved. The comment inside the branch says so: the input was at fault. Everything in that branch is phrased as a complaint about a flag or a file, and the handler returns 2. The condition proves less than the comment claims, because an empty `Path` only says that no file was written.

A run can measure for minutes and then fail to write its report, for instance because the disk fills up or a folder loses its write permission meanwhile. `RunResult` has a `Warning` for a report that was saved somewhere other than intended, so the runner probably tries a second place first. If that fails too, I expect an error, an empty `Path` and a filled `Report`. I still have to check in the runner that the report is passed along in that case.

Take such a result with `o.TargetsFile` equal to `targets.json` and an error whose message is "no space left on device", with neither `ErrInvalidWebsite` nor `ErrOutputPath` as its cause. The present lines print "targets.json: no space left on device" on stderr, put nothing on stdout and return 2. With the new lines, the summary goes to stdout, stderr says that the report could not be saved and gives the mapped error, and the status is 1. With `--json`, stdout carries the whole encoded report instead of the summary.

What is missing is a way to tell an early refusal from a late failure. The progress events already carry it: `CompletedStages` rises above zero once a stage is finished, and input is checked before that. So the event callback sets a local `measured` when it sees a positive count, and the input branch also requires `!measured`. The runner delivers events synchronously on the calling thread, so a plain `bool` captured by reference is enough, and it outlives the call to `Run` or `RunWebsite`.

I considered classifying by error instead, keeping the input branch for the known causes and treating the rest as save failures. That does not work, because the last `else` is where an unreadable targets file ends up, and that error has no sentinel of its own here. Looking for content in `res.Report` would tie this handler to the report's fields, and a header may be filled in before the input is rejected. Counting any event at all would be looser than I want, since an event with zero completed stages does not show that anything was measured.

For a malformed targets file no stage completes, so `measured` stays false and the same message and status 2 come out as today. A bad `--website` or an unusable `--output` takes the same route. If a run fails while its first stage is still going and has no path, it also keeps the present handling, which is the cautious side to err on. A cancelled run whose report was saved has a path, so it still prints that path and the summary and returns 1.

The output has to follow. Printing "Report: " with nothing after it would mislead a person and any script that reads the line, so that line is skipped when the report is unsaved. On stderr I add one sentence that says what is left: the JSON on stdout as the only copy, or just the summary, with the hint that `--json` prints the whole report. The mapped error comes after it and gives the reason. The opening comment of the file speaks only of saving, so it gets a sentence about this case.

A test should pin down both sides of the distinction. One case makes the report folder unwritable after the first stage has completed, then expects status 1, a non-empty stdout without a "Report: " line, and no complaint about the targets file. Its `--json` twin expects stdout to decode as a report. The other case passes a targets file that does not parse and expects status 2 with an empty stdout, as now.

@@ -1,6 +1,8 @@
 // kestrovan run: one diagnostic through the run frame, with progress on
 // stderr and the report path and a summary on stdout. Ctrl-C cancels
-// through the run's context; the cancelled report is still saved.
+// through the run's context; the cancelled report is still saved. A report
+// that was measured but could not be saved anywhere is still printed, and
+// the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -145,15 +147,24 @@
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   CancelOnSignals(cancel);
-  service::Runner runner =
-      service::NewRunner([json](const service::ProgressEvent& e) { PrintEvent(e, json); });
+  // The input is checked before the first stage, so once a stage has
+  // completed an error is no longer the input's. The events arrive on this
+  // thread, during the run.
+  bool measured = false;
+  service::Runner runner = service::NewRunner([json, &measured](const service::ProgressEvent& e) {
+    if (e.CompletedStages > 0) measured = true;
+    PrintEvent(e, json);
+  });
   // The run's look at the local network lands in the same inventory as the
   // application's, so both compare with the same baseline.
   runner.Inventory = application.inventoryPath();
   service::RunResult res =
       website.empty() ? runner.Run(ctx, o) : runner.RunWebsite(ctx, website, o);
 
-  if (res.Err && res.Path.empty()) {
+  // A missing path alone does not tell whose fault the error is: a measured
+  // report that could not be written anywhere has none either.
+  const bool unsaved = res.Err && res.Path.empty();
+  if (unsaved && !measured) {
     // Nothing was measured or saved: the input was at fault.
     if (res.Err.Is(service::ErrInvalidWebsite())) {
       PrintError("run", base::Format("--website %q: %s", website, res.Err.message()));
@@ -168,13 +179,20 @@
     std::string body = model::EncodeReport(res.Report);
     std::printf("%s\n", body.c_str());
   } else {
-    std::printf("Report: %s\n", res.Path.c_str());
+    // No path line for an unsaved report: a script would read an empty path.
+    if (!unsaved) std::printf("Report: %s\n", res.Path.c_str());
     PrintSummary(stdout, res.Report);
   }
   // The report is safe elsewhere, but not where it was asked for: a script
   // reading that path must not take this for success.
   if (!res.Warning.empty()) PrintError("run", res.Warning);
   if (res.Err) {
+    if (unsaved) {
+      // Say what is left of the measurements; the reason follows.
+      PrintError("run", json ? "the report could not be saved; the JSON on stdout is its only copy"
+                             : "the report could not be saved; only the summary on stdout is left "
+                               "of it (--json prints the whole report)");
+    }
     auto u = service::MapError(res.Err);
     PrintError("run", u->Message + " (" + u->Technical + ")");
     return 1;
